The R plot tests leave gaps around what a user normally does. An unset interpreter is only found through R_HOME, so nothing pins which copy of R runs when several are installed. Awkward characters are tried only in the plot name, and the script, interpreter and plot file are not chosen through their own commands. Plotting again over an older plot, and a failed run with a plot file already present, also need coverage, as does an interpreter path that names a folder. Please cover these cases, because a mistake there silently runs the wrong R or shows the wrong plot.

The fake interpreter is the centre of these tests. FakeR writes one script named Rscript into the temporary folder, makes it executable and stores its name in RscriptPath. The script records its arguments in args.txt and then runs the body the test chose. That is enough while there is one interpreter, but it cannot answer which of several copies ran.

The search test shows the limit. EmptyInterpreterIsSearchedFor creates R/bin by hand, writes a second and slightly different script there, sets its permissions and points rHome at the R folder. It therefore exercises one of the four kinds of place that RSearchPlaces describes. PATH, the list of usual folders and the version folders under optRoot play no part in it, and neither does the order between them. If the search preferred a PATH copy to the R_HOME copy, this test would still pass, because there is no PATH copy.

I want the fixture to install any number of interpreters under any names. InstallR takes a name and a body, creates the parent folder, writes the script, makes it executable and returns the full name. FakeR becomes a one-line call of it, so the tests that use FakeR keep their meaning. Each copy also writes its own full name to ran.txt, and Interpreter reads that back. The name is written into the script as text instead of being taken from $0, so the check does not depend on how the process is launched.

The recorded name matters because RscriptPath alone is indirect evidence. It says what the program stored, while ran.txt says which script actually started. A plot made by one copy while another name is stored would be a real fault, and only the two checks together catch it.

For the order I prefer a single walk to a table of separate installations. All seven copies exist from the start: the R_HOME one, two PATH folders, two usual folders and two versions under optRoot. Each pass clears RscriptPath, plots, checks which copy ran and then takes the execute permission from that copy. The next pass must therefore move to the next place. This pins the order and also the rule that an Rscript which cannot be executed is passed over. A table with one place per case would show that each place is searched, but not which one wins.

As an example, the first pass must leave dir.Path("R/bin/Rscript") in RscriptPath and in ran.txt. After that file loses its execute permission, the second pass must give dir.Path("first/Rscript"), and the third dir.Path("second/Rscript"). The sixth pass gives the copy under opt/4.3.1 and the seventh the one under opt/4.1.2. With all seven used up, the command must refuse with "R script interpreter not found/set". I choose 4.3.1 and 4.1.2 because the higher one is the same whether versions are compared as numbers or as text. The documentation promises the highest version first but does not spell out the comparison.

Every pass also removes the plot file before it plots. The command accepts a plot only when the current run wrote it, and I expect that check to look at the file's time or something close to it. Seven quick runs that write the same three bytes could fall within one tick of the file system clock. Starting without a plot keeps that question out of a test that is about searching.

The same concern shapes the tests on older plots. LeaveOldPlot writes "old plot" and sets the file's time back by one hour, so a rewrite changes the time whatever the clock's resolution. With that file in place and a body that writes "pdf", the command must report no error, end its line with "done.", leave "pdf" in the file and hand it to the viewer once. This guards against a freshness check so strict that it refuses every second plot.

A failed run needs the opposite check. FailedRunReportsRsErrorAndLogsAllOfIt ends by expecting no viewer, but it runs without a plot file on disk, as far as I can tell from its body and set-up. I add two bodies that print an error and exit with code 3, one of which writes a plot first. In both cases an old plot exists before the run. The line must end in "failed.", the box must contain "code 3" and R's message, and the viewer must stay closed. The body that writes nothing goes last, so the old plot is still there afterwards and CmdViewLastRPlot can open it on request.

NamesWithBlanksAndQuotesArriveWhole gives only the plot name blanks, double quotes and $HOME, and then checks that the file exists. The script and analysis names stay plain, and the arguments themselves are not compared. Under the present lines, an analysis name split at a blank would go unnoticed, since no such name is used. With odd characters in all three names I can compare args.txt as a whole. It must hold exactly three lines, the second being dir.Path("my \"report\" $HOME.txt"). The existing check on the file stays.

The tests here assign RScriptFileName, RscriptPath and RPlotFileName directly, whereas a user reaches them through CmdSetRScript, CmdSetRscriptPath and CmdSetRPlotFile. One test now goes that way and follows the chosen names into the run. It checks "Set Rcmd path to: " and "Selected R Script: " with their names, and that choosing the plot file leaves the last line alone, all of which r_commands.h documents. Another copy is available through R_HOME at the same time, so the test also shows that a chosen interpreter takes precedence over the search.

The refusal table gets one more case, a folder as the interpreter. A folder normally carries execute permission, so a check of permission bits alone would accept it. IsExecutableFile is documented to require a regular file, and I expect the command to rely on it, so the message should be the same "it is missing or not executable" text that the neighbouring case for a missing interpreter expects. The surrounding loop then confirms in the usual way that nothing was started.

The body that stands in for R making a plot appears as the same literal in many tests, and the new ones would repeat it further. I name it kMakesPlot and move the explanation of the third argument next to it. kScriptText does the same for the minimal plotting script, which three tests or set-up steps now write, and kPlotShown holds the success line that the new tests share. The strings themselves stay as they are, so the existing cases send the same commands to the shell.

What remains is upkeep. LeaveOldPlot needs the chrono header for its hour. The comment at the top of the file has to mention ran.txt, the search order, the chosen names and the older plots, or it would describe less than the tests do. No program code is involved, and the new expectations rest on the documented behaviour of the R commands and the finder, or on messages that these tests already compare.

@@ -1,15 +1,17 @@
 /*
- * Tests CmdPlotWithR and CmdViewLastRPlot against a fake Rscript, a shell script that writes each
- * argument it receives on its own line to args.txt and then runs a body chosen by the test. SetUp
+ * Tests CmdPlotWithR and CmdViewLastRPlot against a fake Rscript, a shell script that writes its
+ * own name to ran.txt and each argument it receives on its own line to args.txt, and then runs a
+ * body chosen by the test. SetUp
  * installs empty search places, so no real R is found, and writes a minimal plotting script, a
  * plot name and an analysis file. TearDown puts the default search back. The tests check the three
  * arguments passed (script, analysis file, plot file), absolute paths and quoting, and error boxes
  * and log lines on failure. They also cover refusing a plot that this run did not write, refusals
- * that stop the interpreter from starting, searching when no interpreter is set, and a viewer that
- * cannot start.
+ * that stop the interpreter from starting, the order of the search when no interpreter is set,
+ * names chosen through the commands, plots left from an earlier run, and a viewer that cannot start.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "command_fixture.h"
@@ -18,6 +20,13 @@
 #include "shell/reporting.h"
 
 namespace {
+
+// A minimal plotting script.
+constexpr char kScriptText[] = "RPLOTTESKVERSION = \"1.31\"\n";
+// The third argument is the plot file name; writing to it stands in for R making a plot.
+constexpr char kMakesPlot[] = "printf 'pdf' > \"$3\"\n";
+// The progress line of a plot that was made and shown.
+constexpr char kPlotShown[] = "Plotting with R script ...done. Viewing output file...done.";
 
 // Runs the plot against a stand-in for Rscript: a shell script that records its arguments and
 // does what the case asks.
@@ -27,7 +36,7 @@
         CommandTest::SetUp();
         RSearchPlaces none;  // no R anywhere unless a test sets RscriptPath
         SetRSearchPlaces(&none);
-        RScriptFileName = dir.Write("plottesk.R", "RPLOTTESKVERSION = \"1.31\"\n");
+        RScriptFileName = dir.Write("plottesk.R", kScriptText);
         RPlotFileName = dir.Path("teskplot.pdf");
         dir.Write("analysis.txt", "report\r\n");
     }
@@ -37,21 +46,33 @@
         CommandTest::TearDown();
     }
 
-    // The fake interpreter runs body with the arguments in "$@".
-    void FakeR(const std::string& body) {
-        // printf prints each argument on a line of its own, so args.txt shows exactly how many
-        // arguments arrived and where each split.
-        RscriptPath =
-            dir.Write("Rscript", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.Path("args.txt") + "'\n" + body);
-        std::filesystem::permissions(RscriptPath, std::filesystem::perms::owner_all);
-    }
+    // Installs a fake interpreter under name, creating its folder, and returns its full name. It
+    // runs body with the arguments in "$@".
+    std::string InstallR(const std::string& name, const std::string& body) {
+        const std::string full = dir.Path(name);
+        std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+        // ran.txt tells which of several copies ran. printf prints each argument on a line of its
+        // own, so args.txt shows exactly how many arguments arrived and where each split.
+        dir.Write(name, "#!/bin/sh\nprintf '%s' '" + full + "' > '" + dir.Path("ran.txt") + "'\n" +
+                            "printf '%s\\n' \"$@\" > '" + dir.Path("args.txt") + "'\n" + body);
+        std::filesystem::permissions(full, std::filesystem::perms::owner_all);
+        return full;
+    }
+    // Installs a fake interpreter and sets it as the one to use.
+    void FakeR(const std::string& body) { RscriptPath = InstallR("Rscript", body); }
+    // A plot left from an earlier run; it is an hour old, so a rewrite is sure to change its time.
+    void LeaveOldPlot() {
+        dir.Write("teskplot.pdf", "old plot");
+        std::filesystem::last_write_time(
+            RPlotFileName, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    std::string Interpreter() const { return File(dir.Path("ran.txt")); }
     std::string Arguments() const { return File(dir.Path("args.txt")); }
     std::string Log() const { return File(LogFileName); }
 };
 
 TEST_F(RPlot, PlotIsMadeAndShown) {
-    // The third argument is the plot file name; writing to it stands in for R making a plot.
-    FakeR("printf 'pdf' > \"$3\"\n");
+    FakeR(kMakesPlot);
     CmdPlotWithR();
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Arguments(), RScriptFileName + "\n" + AnalysisFileName + "\n" + RPlotFileName + "\n");
@@ -63,17 +84,20 @@
 }
 
 TEST_F(RPlot, NamesWithBlanksAndQuotesArriveWhole) {
-    FakeR("printf 'pdf' > \"$3\"\n");
-    // Blanks, double quotes and $HOME must reach the script as one unexpanded argument, or the
-    // file would be written under another name.
+    FakeR(kMakesPlot);
+    // Blanks, double quotes and $HOME must reach the script as one unexpanded argument in each of
+    // the three names, or R would read or write a file of another name.
+    RScriptFileName = dir.Write("my \"script\" $HOME.R", kScriptText);
+    AnalysisFileName = dir.Write("my \"report\" $HOME.txt", "report\r\n");
     RPlotFileName = dir.Path("my \"plot\" $HOME.pdf");
     CmdPlotWithR();
     EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Arguments(), RScriptFileName + "\n" + AnalysisFileName + "\n" + RPlotFileName + "\n");
     EXPECT_TRUE(std::filesystem::exists(RPlotFileName));
 }
 
 TEST_F(RPlot, RelativeNamesAreMadeAbsolute) {
-    FakeR("printf 'pdf' > \"$3\"\n");
+    FakeR(kMakesPlot);
     const auto previous = std::filesystem::current_path();
     // The working folder moves to the temporary root so the bare names resolve there; it is
     // restored before the assertions below.
@@ -110,6 +134,39 @@
     EXPECT_NE(log.find("R: Error line 10\r\n"), std::string::npos);
     EXPECT_TRUE(ui.viewedFiles.empty());
     EXPECT_EQ(Panel(MessageArea::PanelState), "Idle");
+}
+
+TEST_F(RPlot, FailedRunShowsNeitherItsOwnPlotNorAnOldOne) {
+    const std::string fails = "echo 'Error in plot' >&2\nexit 3\n";
+    // The body that writes no plot comes last, so the old plot is left for the check below.
+    for (const std::string& body : {kMakesPlot + fails, fails}) {
+        SCOPED_TRACE(body);
+        LeaveOldPlot();
+        FakeR(body);
+        ui.ExpectBox(kAnswerOk, "Error");
+        CmdPlotWithR();
+        EXPECT_EQ(LastLine(), "Plotting with R script ...failed.");
+        const std::string box = Errors().back();
+        EXPECT_NE(box.find("code 3"), std::string::npos);
+        EXPECT_NE(box.find("Error in plot"), std::string::npos);
+        EXPECT_TRUE(ui.viewedFiles.empty());
+    }
+    // The failed run leaves the old plot alone, and it can still be viewed on request.
+    EXPECT_EQ(File(RPlotFileName), "old plot");
+    CmdViewLastRPlot();
+    EXPECT_EQ(LastLine(), "Viewing last R plot");
+    EXPECT_EQ(ui.viewedFiles.size(), 1u);
+}
+
+TEST_F(RPlot, NewPlotReplacesTheOneFromBefore) {
+    LeaveOldPlot();
+    FakeR(kMakesPlot);
+    CmdPlotWithR();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(LastLine(), kPlotShown);
+    EXPECT_EQ(File(RPlotFileName), "pdf");
+    ASSERT_EQ(ui.viewedFiles.size(), 1u);
+    EXPECT_EQ(ui.viewedFiles[0], RPlotFileName);
 }
 
 TEST_F(RPlot, PlotNotMadeByThisRunIsNoSuccess) {
@@ -164,6 +221,12 @@
          "R script interpreter " + dir.Path("notR") + " cannot be run: it is missing or not executable"},
         {"interpreter missing", [this] { RscriptPath = dir.Path("gone/Rscript"); },
          "R script interpreter " + dir.Path("gone/Rscript") + " cannot be run: it is missing or not executable"},
+        {"interpreter is a folder",
+         [this] {
+             RscriptPath = dir.Path("folder");
+             std::filesystem::create_directories(RscriptPath);
+         },
+         "R script interpreter " + dir.Path("folder") + " cannot be run: it is missing or not executable"},
         {"no analysis file", [this] { AnalysisFileName = dir.Path("none.txt"); },
          "Necessary analysis file " + dir.Path("none.txt") + " not found"},
         {"no script", [this] { RScriptFileName = dir.Path("none.R"); },
@@ -171,7 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FakeR("printf 'pdf' > \"$3\"\n");
+        FakeR(kMakesPlot);
         // Removing args.txt first means its absence afterwards proves the interpreter never
         // started in this case.
         std::filesystem::remove(dir.Path("args.txt"));
@@ -192,9 +255,7 @@
 }
 
 TEST_F(RPlot, EmptyInterpreterIsSearchedFor) {
-    std::filesystem::create_directories(dir.Path("R/bin"));
-    const std::string r = dir.Write("R/bin/Rscript", "#!/bin/sh\nprintf 'pdf' > \"$3\"\n");
-    std::filesystem::permissions(r, std::filesystem::perms::owner_all);
+    const std::string r = InstallR("R/bin/Rscript", kMakesPlot);
     RSearchPlaces places;
     places.rHome = dir.Path("R");
     // These places replace the empty ones from SetUp, so the search can find the R_HOME copy.
@@ -206,8 +267,62 @@
     EXPECT_EQ(ui.viewedFiles.size(), 1u);
 }
 
+TEST_F(RPlot, SearchTakesTheFirstCopyThatCanRun) {
+    RSearchPlaces places;
+    places.rHome = dir.Path("R");
+    places.path = dir.Path("first") + ":" + dir.Path("second");
+    places.folders = {dir.Path("usual"), dir.Path("local")};
+    places.optRoot = dir.Path("opt");
+    SetRSearchPlaces(&places);
+    // The copies in the order of the search; under optRoot the higher version comes first.
+    std::vector<std::string> copies;
+    for (const char* name : {"R/bin/Rscript", "first/Rscript", "second/Rscript", "usual/Rscript", "local/Rscript",
+                             "opt/4.3.1/bin/Rscript", "opt/4.1.2/bin/Rscript"})
+        copies.push_back(InstallR(name, kMakesPlot));
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        // Without a plot from the pass before, each run's plot is certainly its own.
+        std::filesystem::remove(RPlotFileName);
+        RscriptPath.clear();
+        CmdPlotWithR();
+        EXPECT_EQ(RscriptPath, copy);
+        EXPECT_EQ(Interpreter(), copy);
+        EXPECT_EQ(LastLine(), kPlotShown);
+        // A copy that may not be executed is passed over, so the next pass finds the next one.
+        std::filesystem::permissions(copy,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    EXPECT_EQ(ui.viewedFiles.size(), copies.size());
+    RscriptPath.clear();
+    ui.ExpectBox(kAnswerOk, "Error");
+    CmdPlotWithR();
+    EXPECT_EQ(Errors().back(), "R script interpreter not found/set");
+}
+
+TEST_F(RPlot, NamesChosenThroughTheCommandsAreUsed) {
+    // The search would find this copy, but a chosen interpreter goes before it.
+    InstallR("R/bin/Rscript", kMakesPlot);
+    RSearchPlaces places;
+    places.rHome = dir.Path("R");
+    SetRSearchPlaces(&places);
+    const std::string interpreter = InstallR("chosen/Rscript", kMakesPlot);
+    const std::string script = dir.Write("chosen/plot.R", kScriptText);
+    const std::string plot = dir.Path("chosen/plot.pdf");
+    CmdSetRscriptPath(interpreter);
+    EXPECT_EQ(LastLine(), "Set Rcmd path to: " + interpreter);
+    CmdSetRScript(script);
+    EXPECT_EQ(LastLine(), "Selected R Script: " + script);
+    CmdSetRPlotFile(plot);
+    EXPECT_EQ(LastLine(), "Selected R Script: " + script);  // the plot file is set without a line
+    CmdPlotWithR();
+    EXPECT_EQ(Interpreter(), interpreter);
+    EXPECT_EQ(Arguments(), script + "\n" + AnalysisFileName + "\n" + plot + "\n");
+    ASSERT_EQ(ui.viewedFiles.size(), 1u);
+    EXPECT_EQ(ui.viewedFiles[0], plot);
+}
+
 TEST_F(RPlot, AViewerThatCannotStartIsReportedWithItsReason) {
-    FakeR("printf 'pdf' > \"$3\"\n");
+    FakeR(kMakesPlot);
     ui.viewerWorks = false;
     ui.viewerFailure = "xdg-open could not open the file.";
     const std::string error =
